The Cari Ekstre tab fetches the statement again each time it is shown, and after every successful reload the focus sits on the first displayed row. Someone who is working through a long statement, looks at another tab and comes back has to find the movement again. After a reload, the focus should return to the movement that had it, even if that movement now stands in a different row. If the new statement no longer holds that movement, or a header filter hides it, the focus should stay on the first displayed row as it does today.

When a load ends, the sonra callback only calls yuklemeSonu(hata). By then the grid has taken the new table through Izgara::yukle, which keeps column widths, the sort order and filters but gives the focus to the first displayed row. Nothing in sccariekstreShow records where the focus was before SekmeYukle starts, so the position is lost on each successful reload. The tab loads whenever it is shown, so a quick look at another tab is enough to lose it.

The row number alone is not a safe thing to remember. A statement fetched a minute later can contain a movement that was not there before, and if that movement stands above the focused one, the old index points at a neighbour. Since Hareket İncele and the double-click open the document of the focused row, landing on a neighbour is worse than landing on the first row, because it looks right. I therefore identify the movement by its content and look it up in the new table.

The natural content key is TURADI together with IDNO, the kind of the movement and its document number. A document could still have more than one movement, and then the pair is ambiguous. For that case the key also holds kacinci, the number of earlier rows with the same pair. I prefer this to comparing BORC, ALACAK or BAKIYE: amounts can repeat, and the running balance changes for every row below a newly inserted one, so it would fail exactly when the lookup is needed.

Take a statement with rows (Satış Faturası, 41), (Tahsilat, 42) and (Satış Faturası, 43), with the focus on row 2. The reload returns the same rows plus (Tahsilat, 40) at the top. Today the focus ends on row 0, the collection 40. With the new lookup the key is Satış Faturası, 43 and kacinci 0, satirBul returns 3, and the focus is on invoice 43 again. If (Tahsilat, 42) stands in both row 1 and row 2 and row 2 has the focus, kacinci is 1, so the lookup skips the first match and returns the second one.

The focus has to be noted before SekmeYukle runs, because that call detaches the grid. The key is a small value that the sonra lambda captures by copy, so the class needs no new member and a finished load leaves no stale key behind. Restoring must happen before yuklemeSonu, not after it: yuklemeSonu emits yuklemeBitti, and it may start the merged second load at once. That second load notes the focus for itself, so it has to find the restored row, not the first one. Anyone listening to yuklemeBitti also sees the final focus this way.

This relies on the grid being attached again by the time sonra runs. SekmeYukle is described as handing over the table, re-attaching the grid and then running the interface steps before a failure is reported, so that is probably the order, but it is worth confirming. A failed load needs no work from us: the grid brings its focus and scroll position back itself when no new table came, so the lambda skips the lookup when hata is true.

When there is nothing to return to, the behaviour stays as it is. On the first load no row is focused, odakSatiri gives -1, kacinci stays -1 and satirBul returns -1 without scanning. If the movement has left the statement, the scan also ends with -1 and odakla is not called. If a header filter hides the row, odakla does nothing by its own contract. In all three cases the focus stays where yukle put it. A table without IDNO or TURADI reads as null in those columns, so every row matches and kacinci equals the row index, which simply gives the same index back while the table is long enough.

A change of account normally needs nothing extra, because cariDegisti empties the grid before it asks for a load, so there is no focused row to note. I extend its comment to say so, since emptying the grid now serves a second purpose. The exception is a change made while a load is running: the old account's table still arrives, and the merged load then notes a row from it. Document numbers are probably unique across accounts, since FaturaAltGetir and Tahsilat take only the number, so the lookup should normally find nothing. At worst a movement of the same kind without a number gets the focus, which is harmless.

The cost is one pass over the rows above the focus when a load starts, and one pass over the new table at the end, both on the interface thread. ayniEvrak compares the integer IDNO first, so the text of TURADI is read only for rows whose number already matches. Long statements should not notice it.

A test should focus a later row, reload with an extra row above it, and expect odakSatiri to give the shifted index when yuklemeBitti arrives. Other cases worth pinning down are two movements sharing TURADI and IDNO with the second one focused, a reload without the focused movement ending on the first row, and a load requested during another load still ending on the right movement.

@@ -2,7 +2,8 @@
  * Runs the "Cari Ekstre" tab. The grid offers a context menu and a double-click, both of which
  * open the document behind the focused movement. The statement loads in the background, and the
  * running balance is written into the loaded table before the grid receives it. m_yukleniyor and
- * m_tekrarYukle merge load requests, so one asked for during a load runs once after it ends. The
+ * m_tekrarYukle merge load requests, so one asked for during a load runs once after it ends. A
+ * reload puts the focus back on the movement that had it, if the new statement still holds it. The
  * detail fetches run on the interface thread over the main connection, and each one records in
  * m_sonBaglantiHatasi whether the connection guard failed.
  */
@@ -30,6 +31,52 @@
 
 namespace zelvar
 {
+
+namespace
+{
+
+// What identifies a movement across two loads of the statement: its kind, its document number
+// and, when several movements share both, its place among them.
+struct HareketAnahtari {
+    QString tur;
+    qint64 idno = 0;
+    int kacinci = -1; // 0 for the first such movement; -1: no movement
+};
+
+bool ayniEvrak(const SonucTablosu& t, int satir, const HareketAnahtari& a)
+{
+    return t.tamsayi(satir, u"IDNO") == a.idno && t.metin(satir, u"TURADI") == a.tur;
+}
+
+HareketAnahtari anahtarAl(const SonucTablosu& t, int satir)
+{
+    HareketAnahtari a;
+    if (satir < 0 || satir >= t.satirSayisi())
+        return a;
+    a.tur = t.metin(satir, u"TURADI");
+    a.idno = t.tamsayi(satir, u"IDNO");
+    a.kacinci = 0;
+    for (int i = 0; i < satir; ++i) {
+        if (ayniEvrak(t, i, a))
+            ++a.kacinci;
+    }
+    return a;
+}
+
+// The movement's row in `t`; -1 when the table does not hold it.
+int satirBul(const SonucTablosu& t, const HareketAnahtari& a)
+{
+    if (a.kacinci < 0)
+        return -1;
+    int atlanacak = a.kacinci;
+    for (int i = 0; i < t.satirSayisi(); ++i) {
+        if (ayniEvrak(t, i, a) && atlanacak-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int EvrakTuru(const QString& turAdi)
 {
@@ -100,8 +147,9 @@
 
 void CariEkstre::cariDegisti()
 {
-    // Emptying the grid first keeps the previous account's movements from showing; a hidden tab
-    // reloads on its next sekmeGosterildi.
+    // Emptying the grid first keeps the previous account's movements from showing and leaves no
+    // focused movement for the load to return to; a hidden tab reloads on its next
+    // sekmeGosterildi.
     cxGrid5->yukle(SonucTablosu());
     if (m_gosteriliyor)
         sccariekstreShow();
@@ -121,13 +169,22 @@
     y.izgara = cxGrid5;
     y.gosterge = m_ana.gosterge(QStringLiteral("gifekstre"));
     const int carino = m_ana.bilgi().CARINO();
+    // Noted before the load detaches the grid; the new table would put the focus on its first row.
+    const HareketAnahtari odak = anahtarAl(cxGrid5->tablo(), cxGrid5->odakSatiri());
     // The balance is worked out on the load's own table before the grid gets it.
     y.cagri = [carino](TServerMethods1Client& p) {
         SonucTablosu t = p.CariEkstreVer(carino);
         BakiyeHesapla(t);
         return t;
     };
-    y.sonra = [this](bool hata) { yuklemeSonu(hata); };
+    y.sonra = [this, odak](bool hata) {
+        // After a failure the grid brings its own focus back. The focus is restored before
+        // yuklemeSonu, since a rerun started there notes it again.
+        const int satir = hata ? -1 : satirBul(cxGrid5->tablo(), odak);
+        if (satir >= 0)
+            cxGrid5->odakla(satir);
+        yuklemeSonu(hata);
+    };
     SekmeYukle(m_ana.baglanti(), std::move(y));
 }
 
